The benchmark says five records naming one picture file cost less than twice one record, and takes that as evidence that the picture is decoded once and shared. The same verdict would appear if decoding were a negligible part of a report's cost, so the figure can look good while proving nothing. After the existing comparison, the program should also measure five records that each name their own copy of the file, and say whether that costs at least twice one record. The existing result line and command line stay as they are. The longer run and higher memory use are acceptable.

The present program times two reports, one of five records and one of a single record, and every record names the same GIF. It divides the two medians and prints "less than twice" when the ratio is below 2. The header explains the expected result by sharing: the component keeps the decoded picture, and draw commands and cached pages use its pixels. The ratio is meant to be evidence for that explanation.

The weakness is that a low ratio has more than one possible cause. If decoding is only a small share of the processor time, the fixed cost of building a report dominates both sides. The ratio is then low whether or not anything is shared. Suppose the medians are 12 ms for five records and 10 ms for one: the program prints 1.20 and "less than twice", although repeated decoding could be hidden in those 2 ms. Nothing in the present output separates that case from a real saving.

What is missing is a control: the same five-record report with sharing made impossible. The component takes its kept picture again only for a record that names the same file unchanged, so five different paths should force five decodings. The copies hold identical bytes, so the work per decoding is the same, and the band, the image component and the number of records also match. If this control costs at least twice one record, the benchmark would have printed the unfavourable verdict had the picture been decoded for every record, and the first ratio means something.

I considered using two files in turn, which would also defeat a component that remembers only its last picture. However, that control would quietly stop working if the component ever kept two pictures. One path per record does not depend on how many pictures are kept. I also considered an absolute limit in milliseconds, but that would vary with the machine, whereas a ratio against one record uses the same scale as the existing figure.

RunAlternatingSides takes exactly two sides, so the control becomes a second pair with its own one-record side. Reusing the one-record rounds from the first pair would save time, but it would compare measurements taken in different periods and lose the benefit of alternating. I therefore put the pair and its ratio into TimesOneRecord, which both comparisons call. GeneratePages now takes the list of paths, one per record, so the shared and unshared reports go through identical code and differ only in their data.

The GIF is encoded once and the stream is saved once per copy. Encoding 2^26 indices for each copy would be wasted work, and it is outside the measured time anyway. The present function already calls SaveToFile straight after WriteBuffer, with the stream positioned at its end, so saving does not rely on a rewind. Repeating the call should therefore write the same bytes, since SaveToFile presumably leaves the block unchanged. The copies are written to the temporary folder, which removes its contents when it goes.

The real price is memory. At 256 MB per decoded picture, the control can hold 1.25 GB at once if the cached pages keep all five pictures, which they probably do. I accept this because fewer records would no longer match the report being checked, and a smaller picture would no longer match the size being measured. The header states the figure so that nobody starts the program unprepared on a small machine. The run also takes longer, because it now makes two series of two-report rounds instead of one, and one of the reports in each added round decodes five files.

For an example where decoding dominates, take medians of 400 ms for five records, 390 ms for one record and 1900 ms for five copies, with one record again at 390 ms in the second pair. The first line reads 1.03 and "less than twice", as it does under the present code, and the control adds 4.87 and "at least twice". In the earlier case of 12 ms and 10 ms, a control of 14 ms against 10 ms gives 1.40, and the program says that the ratio above does not show sharing. A control of exactly 2.00 counts as at least twice, which complements the strict `ratio < 2` of the first verdict.

The exit status stays 0 whatever the control shows, because timings on a loaded machine should not turn a report of figures into a failure. A check of the program should pin down that the original result line still comes out with its wording, that the control follows it, and that the five paths really are distinct. The timings themselves are not something to assert in a test.

@@ -9,6 +9,12 @@
 // records should cost about what one does, and well under twice it.  Prints the processor seconds
 // of the calling thread per side (median, lowest and highest round), their ratio, and whether five
 // records cost less than twice one.
+//
+// A control follows: five records that each name their own copy of the file, beside one record.
+// No picture can be shared there, so every copy is decoded and the report should cost at least
+// twice one record.  Where it does not, decoding is too small a part of the cost for the first
+// ratio to show any sharing, and the program says so.  The control can hold five decoded pictures
+// at once (1.25 GB).
 //
 // Usage: picture_records_five_vs_one [rounds]   (default 5)
 #include <cstdio>
@@ -28,7 +34,11 @@
 
 constexpr int kSide = 8192;
 
-std::string WriteGradientGif(const std::string& Path) {
+// The records of the larger reports, and the copies of the picture file the control needs.
+constexpr int kRecords = 5;
+
+// Writes Count files of the same bytes into Folder, encoding the picture once; answers their paths.
+std::vector<std::string> WriteGradientGifs(const TempFolder& Folder, int Count) {
   gif_test::File file;
   file.width = file.height = kSide;
   for (std::uint32_t i = 0; i < 256; ++i) file.global.push_back(i << 16 | (255 - i) << 8 | i / 2);
@@ -41,15 +51,17 @@
   const gif_test::Bytes bytes = gif_test::Write(file);
   TMemoryStream stream;
   stream.WriteBuffer(bytes.data(), Integer(bytes.size()));
-  stream.SaveToFile(Path);
-  return Path;
+  std::vector<std::string> paths;
+  for (int i = 0; i < Count; ++i)
+    stream.SaveToFile(paths.emplace_back(Folder / ("gradient" + std::to_string(i) + ".gif")));
+  return paths;
 }
 
-// Processor milliseconds of one report of Records records, each naming Picture.
-double GeneratePages(const std::string& Picture, int Records) {
+// Processor milliseconds of one report with a record for each of Pictures, naming that file.
+double GeneratePages(const std::vector<std::string>& Pictures) {
   const double start = ThreadCpuSeconds();
   TEngineReport report;
-  report.SetData(std::vector<std::string>(std::size_t(Records), Picture));
+  report.SetData(std::vector<std::string>(Pictures));
   report.Report()->SetAutoStop(false);
   auto* image = report.AddObject<TrpDBImage>(report.AddBand<TrpDetailBand>(30000), "", 0, 20000);
   image->SetDataPipeline(report.Report()->DataPipeline());
@@ -59,19 +71,31 @@
   return (ThreadCpuSeconds() - start) * 1000;
 }
 
+// Runs the report over Pictures (called Name) beside one over the first of them alone; answers the
+// ratio of their median costs.
+double TimesOneRecord(int Rounds, const char* Name, const std::vector<std::string>& Pictures) {
+  const std::vector<std::string> first(1, Pictures.front());
+  std::vector<double> all, one;
+  RunAlternatingSides(
+      Rounds, Name, [&] { return all.emplace_back(GeneratePages(Pictures)); }, "one record",
+      [&] { return one.emplace_back(GeneratePages(first)); });
+  return Median(all) / Median(one);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = PositiveArgument(argc, argv, 1, 5, "usage: picture_records_five_vs_one [rounds]");
   TempFolder folder;
-  const std::string picture = WriteGradientGif(folder / "gradient.gif");
+  const std::vector<std::string> copies = WriteGradientGifs(folder, kRecords);
   std::printf("load average %s; a %d x %d GIF named by every record\n", LoadAverage().c_str(), kSide, kSide);
-  std::vector<double> five, one;
-  RunAlternatingSides(
-      rounds, "five records", [&] { return five.emplace_back(GeneratePages(picture, 5)); }, "one record",
-      [&] { return one.emplace_back(GeneratePages(picture, 1)); });
-  const double ratio = Median(five) / Median(one);
+  const std::vector<std::string> same(copies.size(), copies.front());
+  const double ratio = TimesOneRecord(rounds, "five records", same);
   std::printf("five records cost %.2f times one record: %s\n", ratio,
               ratio < 2 ? "less than twice" : "NOT less than twice");
+  std::printf("control: each of the five records names its own copy of the file\n");
+  const double control = TimesOneRecord(rounds, "five copies", copies);
+  std::printf("five copies cost %.2f times one record: %s\n", control,
+              control < 2 ? "NOT at least twice, so the ratio above does not show sharing" : "at least twice");
   return 0;
 }
